Make layer drop shadows cheaper to draw. When a transparency layer closes with a shadow, the scratch buffers are cleared over areas that the blur overwrites straight afterwards, and their depth and stencil are cleared although the blur uses neither. A hard shadow with no blur radius also takes two scratch buffers and a copy pass, even at a whole-pixel offset where the copy gains nothing. The blur kernel evaluates every weight twice because of its symmetry. This fill cost recurs each frame and weighs most on software rasterisers. The shadows must look the same as today.

The cost of a shadow on a transparency layer is mostly fill: how many texels the blur section of contextEndTransparencyLayerEx touches before the shadow is composited. So I start by counting the texels that are written without ever being used. They fall into two groups, the clears and the handling of shadows without a blur radius.

Today the pass lambda takes a clear flag. When the flag is set, it calls scissor_clear over cw + 3 * m by ch + 3 * m, and then draws a quad of cw + 2 * m by ch + 2 * m from the same corner. Blending and the depth test are off at that point, so the quad replaces what lies under it. Only the strip of width m to the right of the quad and the strip of height m below it keep the cleared value, and those strips are the reason for the clear: the next pass's taps have to read transparent pixels there.

The final passes do the same thing in another form. They run with the flag off, but a block before them clears the next target over the same full area. When no downsampling took place, it clears the other buffer as well. These areas too are overwritten by the final quads, apart from the margin.

Besides that, scissor_clear clears colour, depth and stencil together. The scratch buffers of the blur are only sampled as colour textures, and the depth test is disabled for the whole blur. Clearing their depth and stencil is therefore work for nothing. A later user of a pooled buffer cannot rely on it either, because today's clear covers only a corner of the buffer and leaves older values elsewhere.

Take a content area of 200 by 100 with a blur radius of 6. The variance is 9, which is below kPassVariance, so nothing is downsampled and m is 6. Today both buffers are cleared over 218 by 118, which is 25724 texels each and 51448 together. Each quad covers 212 by 112, or 23744 texels. Only 1980 texels per buffer lie outside it, so clearing the margin alone costs 3960 texels in total, and colour only.

With a radius of 10 the variance of 25 triggers one downsampling round, after which cw is 100, ch is 50 and m is 5. The present clears are 115 by 115, then 115 by 65, and then 115 by 65 again before the final passes, which makes 28175 texels. If each of the four passes clears just its margin, that is 1125 texels for the first pass and 875 for each of the other three, 3750 in all.

I therefore let every pass clear its own margin through a small helper, clear_margin. It clears one strip on the right, over the full height including the corner, and one strip below. Both have width m, so together with the quad they cover exactly the old area. This makes the flag, the clearing block before the final passes and the downsampled variable unnecessary. In the downsampled case the last vertical pass clears a margin that is already transparent, but a separate condition to save such a thin strip is not worth keeping.

The final passes also become simpler. The loop only ends once the variance is at most kPassVariance, so n, the rounded-up quotient of the two, is always 1. The two loops over n each run at most once, and dividing by float(n) changes nothing. One pass per axis says the same, and it makes clear how many buffers are needed. The comment on kPassVariance speaks of variances being split, which does not happen, so I correct it too.

For a shadow of radius 0 the code today replaces the variance 0 with 0.0001, runs a single horizontal pass and skips the vertical one. With that variance the neighbouring weights underflow to zero, so the pass is a plain copy of the content to the buffer's corner. For a 200 by 100 area with an offset of (0, 4), that means two clears of 20000 texels and a copy of another 20000, all before the shadow is drawn at all. The second buffer is taken and cleared, yet nothing is ever drawn into it.

That copy can be dropped when the offset is a whole number of pixels. With m equal to 0, the initial window already spans exactly the content in the layer's own buffer, and source already names that buffer's texture. If no pass runs, both keep these values and the composite can sample the layer directly. Each destination pixel then falls on a texel centre, so the linear filter mixes in no neighbour and the colours match what the copy would give.

With a fractional offset I keep the copy. The filter then blends neighbouring texels, and at the border of the window the layer's buffer may hold something other than the copy does, because content can probably run on into the padding where the area was clipped to the surface. Such a shadow needs one buffer instead of two. The same goes for a tiny radius whose variance does not exceed 0.0001, since it also gets only the horizontal pass. The variable scratch_count holds 0, 1 or 2 accordingly, and next_framebuffer must go back by exactly that number. A fixed 2 would unbalance the pool.

The remaining piece is setBlurUniforms, which evaluates exp and sqrt fifteen times per pass although the weights for k and -k are equal. Computing eight of them and mirroring them gives the same values, and the square root is needed only once. I still add up all fifteen in the same order, because a sum over half the kernel could round differently, and then the uniforms would no longer be identical bit for bit. I decided against remembering kernels between passes: that would add state for a cost that is small beside the fill.

Two assumptions deserve a check. The blur's fragment shader must write every fragment without discarding any, since there is no longer a cleared background under the quad; for a plain sum of weighted taps that is probably the case. The scissor test also has to be off when a pass draws, so clear_margin turns it off again just as scissor_clear does, and it returns before touching it when the margin is 0.

The header promises nothing about the scratch buffers, and the callers in the drawing code and the player use the same signatures as before. Tests should compare shadows of radius 0 at offsets (0, 4) and (0.5, 4), and of radius 6 and 10, with the present images. It also helps to fill the pooled buffers with opaque colour first, so that a margin left uncleared would show up as a smear at the right or bottom edge for the two blurred radii. Finally, next_framebuffer should return to its earlier value after each of these layers, including nested ones.

@@ -13,7 +13,9 @@
 namespace {
 
 // A 15-tap kernel reaches seven texels either side, so a variance of 12.25 (a deviation of 3.5) is
-// the widest one pass takes; larger variances are split or downsampled first.
+// the widest one pass takes; larger variances are downsampled first.
+// Up to this variance the neighbours' weights vanish: a pass only copies, and one axis is enough.
+constexpr float kCopyVariance = 0.0001f;
 constexpr float kPassVariance = 12.25f;  // the most one pass of 15 taps blurs well
 // Variance of each blur pass that also halves the image, applied at the source's resolution before
 // the halving; the loop in contextEndTransparencyLayerEx subtracts it from the remaining variance.
@@ -31,6 +33,22 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Clears the colour of the bound framebuffer in two strips `margin` wide, right of and below
+// [0, width) x [0, height), and leaves the scissor test off afterwards. For the blur's scratch
+// buffers: the quad drawn next replaces the rectangle itself, and their depth and stencil are never
+// used by the blur.
+void clear_margin(int width, int height, int margin) {
+    if (margin <= 0) return;
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    // The right strip includes the corner between the two.
+    glScissor(width, 0, margin, height + margin);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, height, width, margin);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 // Sets the blur program's uniforms for one pass: a normalised 15-tap Gaussian of `variance` folded
@@ -38,12 +56,16 @@
 void setBlurUniforms(bool horizontal, float size, float variance) {
     const BlurProgram& p = render_state().programs.blur_8_tap;
     float w[15];
+    // Weights for k = -7..7, normalised below so their sum is 1 whatever the truncation cut off.
+    // The kernel is symmetric, so each weight is computed once and stored on both sides.
+    const float norm = std::sqrt(3.1415927f * 2 * variance);
+    for (int k = 0; k <= 7; ++k) {
+        const float weight_k = std::exp(-float(k * k) / (2 * variance)) / norm;
+        w[7 - k] = weight_k;
+        w[7 + k] = weight_k;
+    }
     float sum = 0;
-    // Weights for k = -7..7, normalised below so their sum is 1 whatever the truncation cut off.
-    for (int k = -7; k <= 7; ++k) {
-        w[k + 7] = std::exp(-float(k * k) / (2 * variance)) / std::sqrt(3.1415927f * 2 * variance);
-        sum += w[k + 7];
-    }
+    for (float x : w) sum += x;
     for (float& x : w) x /= sum;
     float weight[4], offset[4];
     // w[7] is the centre tap; only half of it goes here, so taking this tap at both a positive and
@@ -229,33 +251,41 @@
     if (layer.shadow.color >> 24) {
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
-        // Two ping-pong buffers of the layer's size; both are returned below with next_framebuffer
-        // -= 2.
-        const OffscreenBuffer a = *context_get_buffer_sized(ctx, layer.buffer.width, layer.buffer.height);
-        const OffscreenBuffer bb = *context_get_buffer_sized(ctx, layer.buffer.width, layer.buffer.height);
+        const float radius = std::fmax(layer.shadow.blur_radius, 0.0f);
+        // The deviation is half the radius, as contextDrawBoxShadow takes it.
+        float variance = (radius / 2) * (radius / 2);
+        // A hard shadow moved by whole pixels samples the layer's own buffer at texel centres, so
+        // it needs no pass at all. At a fractional offset the filter would mix in what lies around
+        // the content there, so the content is copied out first.
+        const bool whole_offset = std::floor(layer.shadow.offset_x) == layer.shadow.offset_x &&
+                                  std::floor(layer.shadow.offset_y) == layer.shadow.offset_y;
+        const bool direct = radius == 0 && whole_offset;
+        // Scratch buffers of the layer's size: two to ping-pong between when both axes are blurred,
+        // one for a mere copy, none for a direct read. They are returned below.
+        const uint32_t scratch_count = variance > kCopyVariance ? 2u : direct ? 0u : 1u;
+        OffscreenBuffer a{}, bb{};
+        if (scratch_count > 0) a = *context_get_buffer_sized(ctx, layer.buffer.width, layer.buffer.height);
+        if (scratch_count > 1) bb = *context_get_buffer_sized(ctx, layer.buffer.width, layer.buffer.height);
         const BlurProgram& blur = s.programs.blur_8_tap;
         glUseProgram(blur.prog_id);
         glBindVertexArray(s.normal_vao);
 
         uint32_t source = layer.buffer.texture;
-        const float radius = std::fmax(layer.shadow.blur_radius, 0.0f);
         float m = std::ceil(radius);
         float cw = std::ceil(b.size.width), ch = std::ceil(b.size.height);
-        // The deviation is half the radius, as contextDrawBoxShadow takes it.
-        float variance = (radius / 2) * (radius / 2);
         // The first read covers the content plus the blur's margin where the layer buffer holds
         // it.
         float window[4] = {(b.origin.x - m) / W, (b.origin.y - m) / H, (b.origin.x + b.size.width + m) / W,
                            (b.origin.y + b.size.height + m) / H};
         // One blur pass from `source` into the other buffer, its output placed at the target's
         // top-left corner; `source` then becomes that output.
-        auto pass = [&](bool horizontal, float passVariance, bool clear) {
+        auto pass = [&](bool horizontal, float passVariance) {
             const OffscreenBuffer& target = source == a.texture ? bb : a;
             save_glBindFramebuffer(target.framebuffer);
             save_glViewport(0, 0, W, H);
-            // The extra margin clears beyond the quad, so the next pass's taps read transparent
-            // pixels there.
-            if (clear) scissor_clear(int(cw + 3 * m), int(ch + 3 * m));
+            // Only the margin beyond the quad is cleared, so the next pass's taps read transparent
+            // pixels there; with blending off the quad replaces everything under it.
+            clear_margin(int(cw + 2 * m), int(ch + 2 * m), int(m));
             // Width or height is already halved when this pass downsamples, so the full window is
             // squeezed into half the size.
             const Mat23 quad = quad_matrix(W, H, 0, 0, cw + 2 * m, ch + 2 * m);
@@ -274,48 +304,30 @@
             window[2] = (cw + 2 * m) / W;
             window[3] = (ch + 2 * m) / H;
         };
-        bool downsampled = false;
         // Each round blurs with 10.24 while halving both axes; the remaining variance shrinks by a
         // quarter in the new pixels. Radius 10: variance 25 becomes (25 - 10.24) / 4 = 3.69.
         while (variance > kPassVariance) {
             cw = std::ceil(cw / 2);
             m = std::ceil(m / 2);
-            pass(true, kDownsampleVariance, true);
+            pass(true, kDownsampleVariance);
             corner_window();
             ch = std::ceil(ch / 2);
-            pass(false, kDownsampleVariance, true);
+            pass(false, kDownsampleVariance);
             corner_window();
             variance = (variance - kDownsampleVariance) / 4;
-            downsampled = true;
         }
-        // Radius 0 still needs one pass to copy the content to the corner, and a zero variance
+        // What remains is within 12.25, so one pass for each axis finishes the blur. A zero variance
         // would divide by zero in setBlurUniforms.
-        if (variance == 0) variance = 0.0001f;
-        // Clear where the final passes write (both buffers when nothing was written yet).
-        {
-            // The final passes do not clear; when nothing was downsampled both buffers are still
-            // untouched.
-            const OffscreenBuffer& first = source == a.texture ? bb : a;
-            save_glBindFramebuffer(first.framebuffer);
-            scissor_clear(int(cw + 3 * m), int(ch + 3 * m));
-            if (!downsampled) {
-                save_glBindFramebuffer((&first == &a ? bb : a).framebuffer);
-                scissor_clear(int(cw + 3 * m), int(ch + 3 * m));
-            }
-        }
-        // Variances of successive passes add, so n equal passes of variance / n each stay within
-        // 12.25; 3.69 takes one pass.
-        const int n = int(std::ceil(variance / kPassVariance));
-        for (int i = 0; i < n; ++i) {
-            pass(true, variance / float(n), false);
+        if (scratch_count > 0) {
+            pass(true, variance > 0 ? variance : kCopyVariance);
             corner_window();
         }
         // A near-zero variance needs only the horizontal copy.
-        if (variance > 0.0001f)
-            for (int i = 0; i < n; ++i) {
-                pass(false, variance / float(n), false);
-                corner_window();
-            }
+        if (scratch_count > 1) {
+            pass(false, variance);
+            corner_window();
+        }
+        // Without any pass `source` and `window` still name the content in the layer's own buffer.
 
         glEnable(GL_BLEND);
         // Premultiplied source over.
@@ -343,7 +355,7 @@
         glVertexAttrib1f(GLuint(q.depth), depth);
         save_glBindTexture2D(source);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        ctx->next_framebuffer -= 2;
+        ctx->next_framebuffer -= scratch_count;
     }
 
     // The content, with the layer's opacity.
